The backup cases in the every-server table never look inside what a backup wrote. They trust the job's own verdict, require that some saved file exists, and compare names and sizes after the second run. A backup that saved one message twice and lost another could therefore pass whenever the job misjudged itself. Make the EML and MBOX cases read the saved files after both runs. They should confirm that each seeded message is there exactly once with all its lines, that nothing else was saved, and that the files have the requested format.

The comment at the top of the table says that every case checks that the copy holds every message once, by Message-ID or by a digest of header fields. For backups that is not true. Around the end of the run loop, the only statements about the destination are that `saved_files` gives the same map after the second run as after the first, and that `first` is not empty. `saved_files` maps a relative path to `entry.file_size()`, so no saved byte is ever read.

What remains is the job's own verdict, which comes from the program under test. If the copying and the verification share a mistake, for example both counting a message that was written twice, the test has no independent view. The migration cases probably have one, since the servers can be read back over IMAP, but a backup folder offers nothing of that kind until the test reads the files itself.

A concrete case shows the gap. Take an EML backup of `INBOX` where the message with the subject `INBOX 1` is written to two files and the one with `INBOX 2` to none, while the job reports success. Today `first` holds the paths with their sizes, the second run leaves them alone, the maps are equal, `first` is not empty, and the case passes. With the files read, `INBOX 1` is found in two saved messages and `INBOX 2` in none, so both expectations fail. The total number of saved messages is still right here, which is why a bare count would not be enough.

The opposite case shows why I also want the total. If the backup holds each seeded message once plus one message that nobody seeded, each search finds exactly one match. Only comparing `saved.size()` with `corpus_size()` exposes the stray one. The two checks complement each other, so I keep both.

The obvious alternative is to key saved messages by Message-ID or digest, as the top comment describes for servers. That would need a small header parser in the test and a second implementation of the digest, which has to agree with the test kit's. It would also say nothing about the body. The seeded text is available from `raw_message`, so comparing with that text is simpler and checks more.

I do not compare whole files byte for byte, though. The messages have passed through servers of several makers before the copy tool sees them, and a server or the tool may probably add a field of its own, such as a status line in mbox storage. An MBOX file may also use LF where the seed uses CRLF. So a saved message counts as the seeded one when it holds all of the seeded lines in their order, with other lines allowed between them, and line ends are stripped before comparing.

Concretely, a seed with the lines `Subject: INBOX 0`, an empty line and `Body of INBOX 0` matches a saved message that has an extra `Status: RO` field before the empty line. It does not match one whose body was cut off, because the search for the body line reaches the end and `holds` returns false. The subject comes from the folder name and the index, so it tells one seeded message from another.

The two formats need different splitting. An `.eml` file is a single message, while an `.mbox` file starts a new message at each line that begins with `From ` followed by a space. The header field `From: Anna` has a colon there, so it does not start a message. An empty `.mbox` file, which the tool may well write for a folder without mail, has no lines and yields no message, so it does not disturb the count.

If an `.eml` file contained two messages joined together, both seeds would match the same saved message, but the number of saved messages would be one short and the total would fail. If an `.mbox` file had text before its first separator, that text would count as a message of its own and the total would be one too many. I want both to fail, because neither file is a sound backup.

This splitting relies on the seeded text having no line that starts with `From ` and a space. Such a line would be quoted by an MBOX writer, and the comparison would then miss it. The messages as they stand have no such line, but somebody extending `raw_message` could add one without knowing about the dependency. A sentence in the comment above that function is the right place to record it.

The format check is small but belongs here. `saved_files` accepts both extensions whatever was requested, so an MBOX backup that produced `.eml` files would still give a non-empty map. Comparing each extension with `"." + format` ties the result to the request. I compare strings rather than `std::filesystem::path` values, because some versions of GoogleTest have trouble printing a path when an expectation fails.

Finding the saved files is now needed in three places, so I move the directory walk into `saved_paths` and let `saved_files` build its map from that. The map keeps the same keys and sizes, so the comparison between the runs keeps its meaning. I leave that comparison on sizes, because asking for identical bytes would also forbid an equivalent rewrite of an MBOX file, for instance with another date in a separator line, and I have no ground for demanding that.

The content check goes inside the loop over the runs, right after the size comparison. After the first run it shows that the full backup is complete. After the second it shows that a run with nothing new has not damaged the saved messages while leaving the sizes equal. The existing expectations all stay, including the one that `first` is not empty.

When a message is not found exactly once, the failure should say where to look. Each saved message therefore carries its relative file name, and the expectation prints the names of the matching files together with the seeded text, under a trace with the folder's name. An empty list means the message is lost or altered, and two names point to the duplicates. Finally, the top comment has to say how a backup is compared, because Message-ID and the digest describe only the copies on a server.

@@ -1,14 +1,16 @@
 // One table of cases over the IMAP servers of every maker the test kit starts (Dovecot, Cyrus,
 // Courier, imap4d, go-imap), through the command driver with the bundled copy tool: EML and MBOX
 // backups, full and with nothing new; migrations from Dovecot into each and from each into
-// Dovecot, twice. Every case checks the verdict, that the copy holds every message once (by
-// Message-ID, or by a digest of its header fields where it has none) and that the source is as
-// it was.
+// Dovecot, twice. Every case checks the verdict, that the copy holds every message once (on a
+// server by Message-ID, or by a digest of its header fields where it has none; in a backup by the
+// message's lines in the saved files) and that the source is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "common/modified_utf7.hpp"
 #include "testkit/account_json.hpp"
@@ -50,6 +52,7 @@
 // The subject names the folder in ASCII: Cyrus turns 8-bit header bytes into "X". A message without
 // Message-ID is dated as some senders write it, without a weekday or with the zone's name after it:
 // a server may give ENVELOPE's date in a form of its own (go-imap adds the weekday and pads the day).
+// No line starts with "From ": an MBOX file would quote it, and the backups are compared by line.
 std::string raw_message(const std::string& folder, std::size_t i, const Message& m) {
   std::string subject = encode_modified_utf7(folder) + " " + std::to_string(i);
   std::string minute = std::to_string(i);
@@ -175,13 +178,86 @@
   EXPECT_TRUE(end["errors"].empty()) << end["errors"].dump(1) << why;
 }
 
-// Each saved message file (".eml", ".mbox") and its size: a run with nothing new leaves them so.
+// The saved message files (".eml", ".mbox") anywhere under the folder, sorted.
+std::vector<std::filesystem::path> saved_paths(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && (entry.path().extension() == ".eml" || entry.path().extension() == ".mbox"))
+      out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each saved message file and its size: a run with nothing new leaves them so.
 std::map<std::string, std::uintmax_t> saved_files(const std::filesystem::path& root) {
   std::map<std::string, std::uintmax_t> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && (entry.path().extension() == ".eml" || entry.path().extension() == ".mbox"))
-      out[std::filesystem::relative(entry.path(), root).string()] = entry.file_size();
-  return out;
+  for (const auto& path : saved_paths(root))
+    out[std::filesystem::relative(path, root).string()] = std::filesystem::file_size(path);
+  return out;
+}
+
+// The lines of a text without their ends, CRLF or LF.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One message of a backup: the file that holds it and its lines there.
+struct SavedMessage {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// Every message of the backup: an ".eml" file is one, an ".mbox" file has one from each "From " line on.
+std::vector<SavedMessage> saved_messages(const std::filesystem::path& root) {
+  std::vector<SavedMessage> out;
+  for (const auto& path : saved_paths(root)) {
+    std::string file = std::filesystem::relative(path, root).string();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    bool mbox = path.extension() == ".mbox";
+    bool first = true;
+    for (const auto& line : lines_of(in)) {
+      if (first || (mbox && line.starts_with("From "))) out.push_back({file, {}});
+      first = false;
+      out.back().lines.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Whether the saved message has every line of the seeded one, in their order; fields that a server
+// or the copy tool adds may stand between them.
+bool holds(const SavedMessage& saved, const std::string& raw) {
+  std::istringstream in(raw);
+  auto at = saved.lines.begin();
+  for (const auto& line : lines_of(in)) {
+    at = std::find(at, saved.lines.end(), line);
+    if (at == saved.lines.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The backup holds each message of the corpus once and no other, in files of the format asked for.
+void expect_saved_corpus(const std::filesystem::path& root, const std::string& format) {
+  for (const auto& path : saved_paths(root)) EXPECT_EQ(path.extension().string(), "." + format) << path.string();
+  auto saved = saved_messages(root);
+  EXPECT_EQ(saved.size(), corpus_size());
+  for (const auto& [folder, messages] : corpus()) {
+    SCOPED_TRACE(folder);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      std::string raw = raw_message(folder, i, messages[i]);
+      std::vector<std::string> files;
+      for (const auto& message : saved)
+        if (holds(message, raw)) files.push_back(message.file);
+      EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files) << "\n" << raw;
+    }
+  }
 }
 
 class EveryServer : public testing::TestWithParam<Maker> {
@@ -208,6 +284,7 @@
       EXPECT_EQ(job.check["newMessages"], run == 2 ? 0 : corpus_size()) << job.check.dump();
       if (run == 1) first = saved_files(destination.path());
       EXPECT_EQ(saved_files(destination.path()), first);
+      expect_saved_corpus(destination.path(), format);
     }
     EXPECT_FALSE(first.empty());
   }
